OverBackground does more work per pixel than its result needs. For any pixel that is not fully opaque, it works out again which backdrop is selected, even though the backdrop is fixed for the whole picture. It then blends red, green and blue one after another. Fully transparent pixels go through the same arithmetic, although they simply show the backdrop. Please rework the compositing so that a plain backdrop is settled once per picture, transparent pixels take the backdrop directly, and partly transparent pixels cost less. The resulting images must stay identical for every backdrop and every alpha value.

OverBackground visits the picture pixel by pixel. When alpha is 255 it writes the pixel's own colour and moves on. For any other alpha it calls UnderAt with the backdrop and the position, and UnderAt runs a switch over the Background value. After that the blend lambda runs three times, once per channel, with qRed, qGreen and qBlue unpacking the backdrop and qRgb packing the result again.

Most of that is repeated for no gain. The background argument does not change during the call, and for Black, White and Grey the answer does not depend on x or y either, so the switch gives the same colour each time. Only the checkerboard really needs the position. Sprites with transparent surroundings are probably the usual content of these RGBA pictures, so the path for non-opaque pixels is likely to be the common one and not a rare exception. The library's default limit, kMaxPixels, is 2^28 pixels, so a small cost per pixel can add up.

I want to split the work by how often it has to be done. SolidUnder answers once per picture whether the backdrop is a single colour, and returns an empty optional for the checkerboard. CompositeRow then handles one row and takes the source of the backdrop as a callable. For a solid backdrop this callable returns a captured colour, and for the checkerboard it calls CheckerAt with the current x and y. A template parameter keeps the callable's type known to the compiler, which can therefore probably inline it, whereas std::function would put an indirect call back into the loop.

Another way would be to paint the whole backdrop into the image first and then blend over it. That writes every pixel that is not fully transparent twice, and it would ask CheckerAt for positions that an opaque pixel covers anyway. Asking for the backdrop only when alpha is below 255 is what the present loop does, and I keep that. I also don't try to reuse a checkerboard row for the rows below it, because that would tie this code to the size of the squares, which is CheckerAt's business.

For the blend itself, red and blue can share one 32-bit word in two 16-bit lanes, with green computed separately. The bound that makes this safe is the largest value a lane can hold: the two weights add up to 255, so c * a + under * (255 - a) + 128 is at most 65153. Adding the value shifted right by 8 raises that to at most 65407, which is still below 65536, so the blue lane never carries into the red one. The library's ScaleByAlpha uses the same lane layout, but calling it once for the picture and once for the backdrop would round twice. With c 1, under 2 and alpha 128 it gives 1 + 1 = 2, while the present lambda gives 1. The sum therefore has to be formed before the single rounding.

As an example, take the pixel (200, 40, 0) with alpha 128 over White. Today the three intermediate values are 58113, 37633 and 32513, and they round to 227, 147 and 127, so the stored value is 0xFFE3937F. With the lanes, red and blue together are 0xE3017F01 and reduce to 0x00E3007F, while green is 0x9301 and reduces to 0x9300. Joined with the opaque top byte, that is 0xFFE3937F again.

Alpha 0 deserves its own branch. For the pixel (10, 20, 30) with alpha 0 over Black, the present code blends three times and arrives at 0xFF000000. The new branch writes the backdrop colour straight away and gives the same value. This holds for any backdrop byte u, because 255 * u + 128 goes through the rounding and comes back as u. The present code always gets an opaque top byte from qRgb, so I set that byte explicitly in this branch as well, and the result does not rely on how kBackgroundGrey or CheckerAt fill it.

The input pointer needs some care. It currently advances by 4 inside the inner loop. Once a row is handed to a helper that steps its own copy, the outer loop has to advance by width * 4 itself. That width is already a std::size_t, so the product is not computed in int. The comment at the top that mentions UnderAt has to follow the new structure, and the code now needs the optional header, plus cstdint for the fixed-width types it names.

Tests should go through OverBackground, since the helpers are local to this file. The most useful one compares the output with the plain per-channel formula for all 256 alpha values, using channel bytes such as 0, 1, 127, 128, 254 and 255 in different combinations, so that a carry between red and blue would show up. It should cover all four backdrops. A picture with at least two rows whose contents differ would pin down the row step, and on the checkerboard, transparent pixels should equal CheckerAt at their own x and y.

@@ -2,26 +2,59 @@
  * Turns decoded pictures into QImages the window can paint: indexed bitmaps keep their 8-bit
  * pixels and colour table, while RGBA pictures are composited onto a chosen backdrop. Both
  * conversions return a null image when there are no usable pixels or Qt cannot allocate.
- * OverBackground asks UnderAt for the backdrop at a pixel's position, and NextBackground steps
- * through the backdrops in a cycle.
+ * OverBackground settles a solid backdrop once per picture, asks CheckerAt for the checkerboard
+ * where a pixel lets it show, and leaves each row to CompositeRow. NextBackground steps through the
+ * backdrops in a cycle.
  */
 #include "picture.h"
 
 #include <QList>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-QRgb UnderAt(Background background, int x, int y) {
+// The colour of a backdrop that is the same at every position; nothing for the checkerboard.
+std::optional<QRgb> SolidUnder(Background background) {
   switch (background) {
     case Background::Black: return 0xFF000000u;
     case Background::White: return 0xFFFFFFFFu;
     case Background::Grey: return kBackgroundGrey;
     case Background::Checkerboard: break;
   }
-  return CheckerAt(x, y);
+  return std::nullopt;
+}
+
+// Straight alpha, per channel: out = (c * a + under * (255 - a)) / 255, rounded.
+// With c 200, under 100 and a 128, t is 38428 and the result (38428 + 150) >> 8 = 150.
+// Red and blue are blended together in two 16-bit lanes, green alone. A lane holds at most
+// 255 * 255 + 128 = 65153, or 65407 with its own high byte added, so none carries into the next.
+QRgb BlendOver(const std::uint8_t* in, QRgb under) {
+  const std::uint32_t a = in[3];
+  const std::uint32_t rest = 255 - a;
+  const std::uint32_t in_red_blue = (std::uint32_t{in[0]} << 16) | in[2];
+  const std::uint32_t red_blue = in_red_blue * a + (under & 0x00FF00FFu) * rest + 0x00800080u;
+  const std::uint32_t green = in[1] * a + ((under >> 8) & 0xFFu) * rest + 0x80u;
+  return 0xFF000000u | (((red_blue + ((red_blue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu) |
+         ((green + (green >> 8)) & 0xFF00u);
+}
+
+// Composites one row of RGBA pixels. under_at(x) gives the backdrop at column x; it is asked only
+// where the pixel is not opaque.
+template <typename Under>
+void CompositeRow(const std::uint8_t* in, QRgb* row, int width, Under under_at) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    if (in[3] == 255) {
+      row[x] = qRgb(in[0], in[1], in[2]);
+    } else if (in[3] == 0) {
+      row[x] = under_at(x) | 0xFF000000u;
+    } else {
+      row[x] = BlendOver(in, under_at(x));
+    }
+  }
 }
 
 }  // namespace
@@ -59,25 +92,14 @@
   if (picture.pixels.size() / 4 / width < static_cast<std::size_t>(picture.height)) return QImage();
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
   if (image.isNull()) return QImage();
-  // Straight alpha: out = (c * a + under * (255 - a)) / 255, rounded.
-  auto blend = [](unsigned c, unsigned under, unsigned a) {
-    // With c 200, under 100 and a 128, t is 38428 and the result (38428 + 150) >> 8 = 150.
-    const unsigned t = c * a + under * (255 - a) + 128;
-    return (t + (t >> 8)) >> 8;
-  };
+  const std::optional<QRgb> solid = SolidUnder(background);
   const std::uint8_t* in = picture.pixels.data();
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = 0; y < picture.height; ++y, in += width * 4) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < picture.width; ++x, in += 4) {
-      const unsigned a = in[3];
-      if (a == 255) {
-        row[x] = qRgb(in[0], in[1], in[2]);
-        continue;
-      }
-      const QRgb under = UnderAt(background, x, y);
-      row[x] = qRgb(static_cast<int>(blend(in[0], static_cast<unsigned>(qRed(under)), a)),
-                    static_cast<int>(blend(in[1], static_cast<unsigned>(qGreen(under)), a)),
-                    static_cast<int>(blend(in[2], static_cast<unsigned>(qBlue(under)), a)));
+    if (solid) {
+      CompositeRow(in, row, picture.width, [under = *solid](int) { return under; });
+    } else {
+      CompositeRow(in, row, picture.width, [y](int x) { return CheckerAt(x, y); });
     }
   }
   return image;
